The reachability notifier is only undone correctly when it is stopped on the thread that started it. Stopping or destroying the object on another thread asks for that thread's run loop, so the reference stays scheduled on the original one. Starting twice, or a start whose scheduling fails, also leaves state that a later stop does not reliably clear.

Stopping should release the loop the notifier was started on, whichever thread does it. Starting again on the same loop should succeed without scheduling twice, and starting on a different loop should move the notifier there. A failed start should leave nothing behind.

The weakness is in how startNotifier and stopNotifier agree on a run loop. startNotifier schedules reachabilityRef_ on ns::RunLoop::current(), and stopNotifier unschedules it from ns::RunLoop::current() as well. Each call evaluates current() for itself, and that function answers the calling thread's loop. The two calls therefore mean the same loop only when they come from the same thread.

Nothing in the class enforces that. The destructor calls stopNotifier, so the thread that drops the last owner decides which loop is asked to let go. Suppose the main thread starts the notifier on loop A and a worker thread with loop B destroys the object. Today stopNotifier passes B to unscheduleFromRunLoop, although the reference was never scheduled there. The result is ignored, the callback is cleared and scheduled_ becomes false. The reference is still scheduled on A, and a later stop returns early because scheduled_ is false. With the new lines the same stop gets A and unschedules the reference from it.

Starting twice is the second gap. startNotifier does not look at scheduled_ before it schedules, and it then overwrites scheduled_ with the latest result. If sc::NetworkReachability accepts a second schedule on the same loop, there are probably two registrations and one stop removes only one of them. If it refuses the duplicate, scheduled_ turns false while the first registration is still live, and the next stop does nothing. Neither outcome is what a caller expects from a start followed by a stop.

The third gap is the failure path. When scheduleWithRunLoop answers false, the callback installed just before it stays on the reference, and it captures this object's pointer. Because scheduled_ is false, stopNotifier returns before it reaches setCallback(nullptr). The callback only asserts that the pointer is not null, so the leftover does no visible harm today, but a failed start should not leave a callback installed that no stop will remove.

The first of these problems has one cause: the class records that it is scheduled, but not where. The natural home for that fact is a member beside scheduled_, but this change stays inside the implementation file and leaves the class declaration alone. I therefore keep a small file-local table, NotifierLoops, that maps a wrapper's address to the shared_ptr of the loop it was started on. scheduled_ remains the quick answer to whether there is anything to undo, and the table answers which loop to undo it on.

I considered posting the stop to the original loop with performBlock instead. That still needs the loop to be remembered, and it makes the stop asynchronous. A destructor cannot wait for a loop that may never run again, and the block would outlive the object it refers to. I also considered asserting that start and stop share a thread, but that only turns the mistake into a crash in debug builds. Passing the remembered loop to unscheduleFromRunLoop is direct, because the function already takes the loop as an argument and NetworkReachability guards its list of loops with its own lock.

The table holds a std::shared_ptr rather than a raw pointer, because the thread that owned the loop may have ended before the stop arrives. RunLoop derives publicly from std::enable_shared_from_this, so current().shared_from_this() gives that ownership. NetworkReachability also keeps shared pointers to the loops it is scheduled on, so the extra reference should not lengthen a loop's life noticeably. The entry is removed by take, which moves the pointer out, so the table does not drop its loop while holding its lock.

Different wrappers can be started and stopped on different threads at once, so the table needs a lock. ns::Lock with ns::Locker and KX_GUARDED_BY lets the compiler check that. The lock covers only the map operations and is not held across calls into NetworkReachability, which keeps it from nesting with that class's mutex. It does not make concurrent start and stop calls on one wrapper safe, since scheduled_ is still a plain bool, and I do not claim that. The table sits in kx::NoDestructor, because a wrapper with static lifetime may be destroyed during process exit and its destructor still reaches the table.

Keying by address is safe only if an entry never outlives its wrapper. The destructor calls stopNotifier, and stopNotifier takes the entry whenever scheduled_ is true. scheduled_ is set right after the entry is stored. A new wrapper that reuses an old address therefore starts with no entry.

A repeated start needs a decision about loops. On the same loop I return true at once, so start, start, stop on loop A schedules once and unschedules once, where the present lines schedule twice and unschedule once. On a different loop I stop first and then schedule on the current one. Moving fits a method that schedules on the current run loop, and it keeps a single loop to undo. A caller that relied on being scheduled on two loops would notice, but the callback only checks its pointer, so there is probably nothing to lose. If the move then fails, start answers false and the notifier is simply stopped.

The ordinary path keeps its results. One start on a thread still installs the same callback, schedules in kDefaultMode and answers true on success, and a stop on that thread still unschedules from that same loop. The existing test calls startNotifier and stopNotifier on a wrapper and expects true from the start, which still holds when scheduling succeeds. RazUzoRDeviceInfoMXXTIY makes a wrapper and reads its status, so it probably does not touch any of this.

Tests should pin down that a second start on the same loop answers true and that a start after a stop answers true again. They should also start on the main thread, then stop or destroy on a worker, and start on one thread and again on another. The callback reports nothing, so the leftover registration cannot be observed through this class alone. A thread or address sanitizer run over those cases is probably the most useful extra check.

@@ -2,17 +2,23 @@
  * Wraps a network reachability reference for one host and turns its flags into the NetworkStatus
  * codes. currentReachabilityStatus reads the flags once and hands them to localWiFiStatusForFlags
  * or networkStatusForFlags, depending on localWiFiRef_. The cellular branch refines the generation
- * from the phone holder's radio access technology. startNotifier and stopNotifier schedule and
- * unschedule the reference on the current run loop, and scheduled_ records the state so the
- * destructor's stop does nothing when nothing was scheduled.
+ * from the phone holder's radio access technology. startNotifier schedules the reference on the
+ * current run loop, and moves it there when it was started on another one. stopNotifier unschedules
+ * it from the loop it was started on, whichever thread calls it. scheduled_ records the state so
+ * the destructor's stop does nothing when nothing was scheduled.
  */
 #include "paysupport/security/RazUzoRReachabilityMXXTIY.h"
 
 #include <cassert>
+#include <unordered_map>
+#include <utility>
 
 #include "paysupport/security/RazUzoRPhoneInfoHolderMXXTIY.h"
+#include "platform/base/Mutex.h"
+#include "platform/base/NoDestructor.h"
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/Value.h"
+#include "platform/runloop/RunLoop.h"
 
 namespace {
 
@@ -21,6 +27,45 @@
 }
 
 const char* kDefaultMode = ns::DefaultRunLoopMode;
+
+// The run loop that each started notifier is scheduled on. The current loop depends on the calling
+// thread, and a notifier may be stopped on another thread than the one that started it.
+class NotifierLoops {
+public:
+    // Null when the owner's notifier is not scheduled.
+    std::shared_ptr<ns::RunLoop> find(const RazUzoRReachabilityMXXTIY* owner) {
+        ns::Locker<ns::Lock> hold(mutex_);
+        auto it = loops_.find(owner);
+        if (it == loops_.end()) return nullptr;
+        return it->second;
+    }
+
+    void remember(const RazUzoRReachabilityMXXTIY* owner, std::shared_ptr<ns::RunLoop> loop) {
+        ns::Locker<ns::Lock> hold(mutex_);
+        loops_[owner] = std::move(loop);
+    }
+
+    // Answers the owner's loop and forgets it.
+    std::shared_ptr<ns::RunLoop> take(const RazUzoRReachabilityMXXTIY* owner) {
+        ns::Locker<ns::Lock> hold(mutex_);
+        auto it = loops_.find(owner);
+        if (it == loops_.end()) return nullptr;
+        auto loop = std::move(it->second);
+        loops_.erase(it);
+        return loop;
+    }
+
+private:
+    ns::Lock mutex_;
+    std::unordered_map<const RazUzoRReachabilityMXXTIY*, std::shared_ptr<ns::RunLoop>> loops_
+        KX_GUARDED_BY(mutex_);
+};
+
+// Never destroyed: a wrapper that is destroyed while the process exits still reaches it.
+NotifierLoops& notifierLoops() {
+    static kx::NoDestructor<NotifierLoops> loops;
+    return *loops;
+}
 
 }  // namespace
 
@@ -33,6 +78,7 @@
 }
 
 RazUzoRReachabilityMXXTIY::~RazUzoRReachabilityMXXTIY() {
+    // Also forgets the remembered loop, so that a later object at this address starts without one.
     stopNotifier();
 }
 
@@ -86,21 +132,36 @@
 }
 
 bool RazUzoRReachabilityMXXTIY::startNotifier() {
+    auto loop = ns::RunLoop::current().shared_from_this();
+    if (scheduled_) {
+        // One schedule per loop is enough, so that one stop undoes it.
+        if (notifierLoops().find(this) == loop) return true;
+        // Started on another loop before: the notifier moves to this one.
+        stopNotifier();
+    }
     RazUzoRReachabilityMXXTIY* self = this;
     // The callback only asserts the captured pointer; flag changes are not passed on.
     if (!reachabilityRef_->setCallback([self](sc::NetworkReachability&, sc::NetworkReachabilityFlags) {
             assert(self && "info was NULL in ReachabilityCallback");
         }))
         return false;
-    scheduled_ = reachabilityRef_->scheduleWithRunLoop(ns::RunLoop::current(), kDefaultMode);
-    return scheduled_;
+    if (!reachabilityRef_->scheduleWithRunLoop(*loop, kDefaultMode)) {
+        // stopNotifier does nothing for an unscheduled reference, so the callback goes here.
+        reachabilityRef_->setCallback(nullptr);
+        return false;
+    }
+    notifierLoops().remember(this, std::move(loop));
+    scheduled_ = true;
+    return true;
 }
 
 void RazUzoRReachabilityMXXTIY::stopNotifier() {
     // There is nothing to undo unless startNotifier scheduled the reference, which makes the
     // destructor's call harmless.
     if (!reachabilityRef_ || !scheduled_) return;
-    reachabilityRef_->unscheduleFromRunLoop(ns::RunLoop::current(), kDefaultMode);
+    // The loop that startNotifier used, which need not be the calling thread's.
+    if (auto loop = notifierLoops().take(this))
+        reachabilityRef_->unscheduleFromRunLoop(*loop, kDefaultMode);
     reachabilityRef_->setCallback(nullptr);
     scheduled_ = false;
 }
